The JSON record tests leave much of the supported field range unchecked. Optionals are tried only around a list of integers and a string, a nested record appears only as a vector element, and just three integer types are read. The check that a partial update keeps the other vector components starts from zeros, so a reset would pass too. Please cover directly held records, optionals of records, vectors, colours and scalars, vectors of optionals, strings and points, and the remaining fixed-width integers, including exact output, round trips, partial updates and error paths. Library behaviour stays as it is.

The tests pin the format well for the shapes they use, but those shapes are few. `Numbers` has an `int`, a `std::int64_t` and a `std::uint8_t`, so the signed 8-bit and 16-bit types and the wider unsigned types are never read or written. The `Optionals` record writes out as a `list` of integers and a `label` string, so no optional there holds anything that is read member by member.

That matters because the reader treats these shapes differently. In `json_record.h`, `ReadValue` reads an optional or a vector element into a fresh `item{}`, while a directly held record or a `Vector3` is updated in place. A mistake in either branch would change what a partial update does to saved data, and the present cases would hardly notice.

One existing check is also weaker than its comment. `ReadIntoOverwritesOnlyPresentFields` says that x and y of `pos` keep their values when only z is given, but it never sets `pos` and expects `(0, 0, 4)`. A reader that reset the vector to zero before filling in z would produce the same result.

I fix that by starting `pos` at `(1, 2, 3)`. With the input `{"pos":{"z":4}}` the expected result becomes `(1, 2, 4)`, whereas a resetting reader would give `(0, 0, 4)` and fail. The check becomes stricter and everything else in that test keeps its expectations.

For the missing shapes I add one record, `Spawn`. It holds an `ArModel` directly, an optional `ArModel`, optionals of `Vector3`, `Color`, `int` and `bool`, and vectors of optional integers, strings and `Vector2`. I considered widening `Optionals` instead, but its exact output is already asserted as a short line with `list` and `label`, and those checks are easier to read while it stays small.

The integers go the other way. I extend `Numbers` itself, because its purpose is to tell range checks apart by width. The new members `tiny`, `level`, `port`, `id` and `hash` sit before `ratio`, so the integers are contiguous in the output. The new limits test can then compare that whole run as one substring without depending on how `ratio` or `precise` is spelled. `Numbers` also gets a defaulted `operator==`, so a round trip can compare whole records.

The write test needs two states. An untouched `Spawn` must give `null` for all five optionals and `[]` for the vectors. A filled one uses `limit` equal to 0 and `active` equal to false on purpose: both are engaged optionals holding a falsy value, and they must come out as `0` and `false`. A writer that tested the contained value instead of the presence of a value would print `null` for both.

Round trips cover the same two states. The filled record includes an empty string in `tags`, empty optionals at both ends of `slots`, and fractions such as `0.1f` that have no exact binary form. Comparing whole records means that a lost or shifted element shows up without a separate check for each member.

Partial updates are where the fresh `item{}` becomes visible. Take a `Spawn` whose `offset` is `(1, 2, 3)` and whose `model.pos` is also `(1, 2, 3)`. Reading `{"model":{"pos":{"y":9}},"offset":{"z":4}}` into it gives `model.pos` equal to `(1, 9, 3)`, because it is updated in place, but `offset` equal to `(0, 0, 4)`, because the optional is replaced. Someone might find that difference surprising, so a test should state it. The same case shows `null` clearing a filled `limit`, and `slots` surviving because its key is absent.

A repeated key follows the same principle of taking one value whole. `FindMember` returns the last member with a name, so two `model` objects are not merged: a `modelName` given only in the first one is lost. It also means that an earlier value of the wrong type is never looked at, so `{"count":"x","count":2}` reads as 2. Both follow from the lookup, and both are easy to alter by accident if it ever becomes a loop over members.

Error paths need their own table. An optional adds no level to the path, so a bad component should be named `offset.z` and a bad list element inside an optional record `spare.list[1]`. `null` is the interesting value here: it is valid for `spare` and for an element of `slots`, but for the directly held `model` it must give `JsonRead: model: expected an object, got null`, and for an element of `tags` it must be refused as not being a string.

On the writing side I spoil the fields of one `Spawn` from the last to the first. `tags[1]` is reported first, then `tint.a`, `offset.y`, `spare.pos.z` and finally `model.md5`. Each step therefore checks both the path and that the earliest bad field ends the write. I use infinities for the floats there, since that spelling is already pinned for a `float` in the same test.

The range table gains values one step outside the limits of the new members. `{"tiny":128}` must fail with `128 is out of range [-128, 127]`, although 128 is accepted by `small`. `{"hash":-1}` must name the full unsigned 64-bit range. I leave out a literal above that maximum, because how the parser classifies such a number would still have to be checked, and I want the expectations to rest on behaviour that is already settled.

Finally, the guarantee that a failed read changes nothing deserves a deeper case than a single wrong boolean. I give `JsonReadInto` a valid `model`, a `null` for `limit` and then a string inside `slots`, and compare the whole record with a copy taken before the call. By the time the error arises, two earlier fields have already been read, one of them nested and one cleared, so the comparison shows that neither reaches the caller's record.

@@ -43,12 +43,17 @@
   friend bool operator==(const ArModel&, const ArModel&) = default;
 };
 
-// The integer members differ in width so that each range check can be told apart: 256 fits count
-// but not small.
+// The integer members differ in width and sign so that each range check can be told apart: 256 fits
+// count but not small, and 128 fits small but not tiny.
 struct Numbers {
   int count = 7;
   std::int64_t big = 0;
   std::uint8_t small = 0;
+  std::int8_t tiny = 0;
+  std::int16_t level = 0;
+  std::uint16_t port = 0;
+  std::uint32_t id = 0;
+  std::uint64_t hash = 0;
   float ratio = 0.5f;
   double precise = 0;
 
@@ -57,9 +62,15 @@
     v("count", count);
     v("big", big);
     v("small", small);
+    v("tiny", tiny);
+    v("level", level);
+    v("port", port);
+    v("id", id);
+    v("hash", hash);
     v("ratio", ratio);
     v("precise", precise);
   }
+  friend bool operator==(const Numbers&, const Numbers&) = default;
 };
 
 struct Scene {
@@ -87,6 +98,35 @@
     v("color", color);
   }
   friend bool operator==(const Scene&, const Scene&) = default;
+};
+
+// Holds one record directly and one in an optional, since the first is updated in place by a read
+// and the second is replaced. The other members put optionals around single values and vectors
+// around optionals, strings and points.
+struct Spawn {
+  ArModel model;
+  std::optional<ArModel> spare;
+  std::optional<Vector3> offset;
+  std::optional<Color> tint;
+  std::optional<int> limit;
+  std::optional<bool> active;
+  std::vector<std::optional<int>> slots;
+  std::vector<std::string> tags;
+  std::vector<Vector2> path;
+
+  template <class V>
+  void Fields(V& v) {
+    v("model", model);
+    v("spare", spare);
+    v("offset", offset);
+    v("tint", tint);
+    v("limit", limit);
+    v("active", active);
+    v("slots", slots);
+    v("tags", tags);
+    v("path", path);
+  }
+  friend bool operator==(const Spawn&, const Spawn&) = default;
 };
 
 // Compared bit by bit in its test, since == would treat -0.0 and 0.0 as equal.
@@ -169,6 +209,53 @@
   const std::optional<Scene> back = JsonRead<Scene>(JsonWrite(scene));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(scene, *back);
+}
+
+TEST(JsonRecordTest, WritesOptionalsAndDirectRecords) {
+  const std::string blankModel =
+      R"({"modelName":"","isLock":false,"md5":"","list":[],"pos":{"x":0,"y":0,"z":0}})";
+  Spawn spawn;
+  EXPECT_EQ("{\"model\":" + blankModel +
+                R"(,"spare":null,"offset":null,"tint":null,"limit":null,"active":null,)"
+                R"("slots":[],"tags":[],"path":[]})",
+            JsonWrite(spawn));
+
+  spawn.spare.emplace();
+  spawn.offset = Vector3(1.0f, 2.5f, -3.0f);
+  spawn.tint = Color{0.5f, 0, 1, 0.25f};
+  // Zero and false are values like any other and must not be taken for an empty optional.
+  spawn.limit = 0;
+  spawn.active = false;
+  spawn.slots = {1, std::nullopt, 3};
+  spawn.tags = {"a", "b,c"};
+  spawn.path = {Vector2(1.0f, 2.0f)};
+  EXPECT_EQ("{\"model\":" + blankModel + ",\"spare\":" + blankModel +
+                R"(,"offset":{"x":1,"y":2.5,"z":-3},"tint":{"r":0.5,"g":0,"b":1,"a":0.25},)"
+                R"("limit":0,"active":false,"slots":[1,null,3],"tags":["a","b,c"],"path":[{"x":1,"y":2}]})",
+            JsonWrite(spawn));
+}
+
+TEST(JsonRecordTest, OptionalsAndDirectRecordsRoundTrip) {
+  Spawn spawn;
+  const std::optional<Spawn> empty = JsonRead<Spawn>(JsonWrite(spawn));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(spawn, *empty);
+
+  spawn.model.modelName = "door";
+  spawn.model.list = {3, 4};
+  spawn.spare = spawn.model;
+  spawn.spare->pos = {0.1f, -0.2f, 1 / 3.0f};
+  spawn.offset = Vector3(0.3f, 0.0f, -7.5f);
+  spawn.tint = Color{0.1f, 0.2f, 0.3f, 0};
+  spawn.limit = std::numeric_limits<int>::min();
+  spawn.active = true;
+  // The empty slots at both ends must survive, or the value would move to another index.
+  spawn.slots = {std::nullopt, -1, std::nullopt};
+  spawn.tags = {"", "a \"b\"", "\\"};
+  spawn.path = {Vector2(0.1f, 0.2f), Vector2(-1.0f, 1e-30f)};
+  const std::optional<Spawn> full = JsonRead<Spawn>(JsonWrite(spawn));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(spawn, *full);
 }
 
 TEST(JsonRecordTest, FloatsRoundTripBitExact) {
@@ -228,6 +315,20 @@
   // The byte 0xFF cannot occur anywhere in UTF-8.
   model.md5 = "\xFF";
   EXPECT_EQ("JsonWrite: md5: string is not valid UTF-8", ErrorOf([&] { JsonWrite(model); }));
+
+  // The fields are spoilt from the last to the first. Each new one is reported in place of the one
+  // before it, since the earliest bad field ends the write.
+  Spawn spawn;
+  spawn.tags = {"fine", "\xFF"};
+  EXPECT_EQ("JsonWrite: tags[1]: string is not valid UTF-8", ErrorOf([&] { JsonWrite(spawn); }));
+  spawn.tint = Color{0, 0, 0, std::numeric_limits<float>::infinity()};
+  EXPECT_EQ("JsonWrite: tint.a: non-finite float inf", ErrorOf([&] { JsonWrite(spawn); }));
+  spawn.offset = Vector3(0.0f, -std::numeric_limits<float>::infinity(), 0.0f);
+  EXPECT_EQ("JsonWrite: offset.y: non-finite float -inf", ErrorOf([&] { JsonWrite(spawn); }));
+  spawn.spare.emplace().pos.z = std::numeric_limits<float>::infinity();
+  EXPECT_EQ("JsonWrite: spare.pos.z: non-finite float inf", ErrorOf([&] { JsonWrite(spawn); }));
+  spawn.model.md5 = "\xFF";
+  EXPECT_EQ("JsonWrite: model.md5: string is not valid UTF-8", ErrorOf([&] { JsonWrite(spawn); }));
 }
 
 TEST(JsonRecordTest, BlankTextHoldsNoRecord) {
@@ -257,6 +358,20 @@
   EXPECT_EQ("", scene->models[0].modelName);
   EXPECT_EQ(Vector2(0, 2), scene->size);
   EXPECT_EQ((Color{0, 0.5f, 0, 1}), scene->color);
+
+  // The same holds inside an optional: what the text leaves out takes the default of the held type.
+  const std::optional<Spawn> spawn =
+      JsonRead<Spawn>(R"({"spare":{"md5":"abc","other":1},"offset":{"y":2},"tint":{"g":0.5}})");
+  ASSERT_TRUE(spawn.has_value());
+  EXPECT_EQ(ArModel{}, spawn->model);
+  ASSERT_TRUE(spawn->spare.has_value());
+  EXPECT_EQ("abc", spawn->spare->md5);
+  EXPECT_EQ("", spawn->spare->modelName);
+  ASSERT_TRUE(spawn->offset.has_value());
+  EXPECT_EQ(Vector3(0, 2, 0), *spawn->offset);
+  ASSERT_TRUE(spawn->tint.has_value());
+  EXPECT_EQ((Color{0, 0.5f, 0, 1}), *spawn->tint);
+  EXPECT_EQ(std::nullopt, spawn->limit);
 }
 
 // One member starts empty and the other holds a value, so that a null and a missing key give
@@ -298,10 +413,24 @@
   // The optional adds no level of its own to the path, which goes straight to the element.
   EXPECT_EQ("JsonRead: list[1]: expected an integer, got a string",
             ErrorOf([] { JsonRead<Optionals>(R"({"list":[1,"2"]})"); }));
+
+  // A null element of a vector of optionals keeps its place as an empty element.
+  const auto spawn = JsonRead<Spawn>(R"({"spare":null,"slots":[null,5,null]})");
+  ASSERT_TRUE(spawn.has_value());
+  EXPECT_FALSE(spawn->spare.has_value());
+  EXPECT_EQ((std::vector<std::optional<int>>{std::nullopt, 5, std::nullopt}), spawn->slots);
 }
 
 TEST(JsonRecordTest, RepeatedKeyTakesTheLastValue) {
   EXPECT_EQ(2, JsonRead<Numbers>(R"({"count":1,"count":2})")->count);
+  // The earlier value is not looked at, so even a wrong type there does no harm.
+  EXPECT_EQ(2, JsonRead<Numbers>(R"({"count":"x","count":2})")->count);
+  // Repeated objects are not merged: the name given only in the first one is lost.
+  const std::optional<Spawn> spawn =
+      JsonRead<Spawn>(R"({"model":{"modelName":"first","md5":"a"},"model":{"md5":"b"}})");
+  ASSERT_TRUE(spawn.has_value());
+  EXPECT_EQ("", spawn->model.modelName);
+  EXPECT_EQ("b", spawn->model.md5);
 }
 
 TEST(JsonRecordTest, ReadIntoOverwritesOnlyPresentFields) {
@@ -309,13 +438,38 @@
   model.modelName = "old";
   model.md5 = "keep";
   model.list = {1, 2, 3};
+  model.pos = {1.0f, 2.0f, 3.0f};
   // The list is replaced, not appended to, so three elements become one. In pos only z is given,
   // and x and y keep their values.
   JsonReadInto(R"({"modelName":"new","list":[9],"pos":{"z":4}})", model);
   EXPECT_EQ("new", model.modelName);
   EXPECT_EQ("keep", model.md5);
   EXPECT_EQ(std::vector<int>{9}, model.list);
-  EXPECT_EQ(Vector3(0, 0, 4), model.pos);
+  EXPECT_EQ(Vector3(1, 2, 4), model.pos);
+}
+
+TEST(JsonRecordTest, ReadIntoUpdatesDirectRecordsAndReplacesOptionals) {
+  Spawn spawn;
+  spawn.model.modelName = "old";
+  spawn.model.pos = {1.0f, 2.0f, 3.0f};
+  spawn.spare = spawn.model;
+  spawn.offset = Vector3(1.0f, 2.0f, 3.0f);
+  spawn.limit = 5;
+  spawn.slots = {1, 2};
+  JsonReadInto(
+      R"({"model":{"md5":"new","pos":{"y":9}},"spare":{"md5":"new"},"offset":{"z":4},"limit":null})", spawn);
+  EXPECT_EQ("old", spawn.model.modelName);
+  EXPECT_EQ("new", spawn.model.md5);
+  EXPECT_EQ(Vector3(1, 9, 3), spawn.model.pos);
+  // An optional is read into a fresh value, so nothing of its former contents remains.
+  ASSERT_TRUE(spawn.spare.has_value());
+  EXPECT_EQ("", spawn.spare->modelName);
+  EXPECT_EQ("new", spawn.spare->md5);
+  EXPECT_EQ(Vector3(0, 0, 0), spawn.spare->pos);
+  ASSERT_TRUE(spawn.offset.has_value());
+  EXPECT_EQ(Vector3(0, 0, 4), *spawn.offset);
+  EXPECT_EQ(std::nullopt, spawn.limit);
+  EXPECT_EQ((std::vector<std::optional<int>>{1, 2}), spawn.slots);
 }
 
 TEST(JsonRecordTest, ReadIntoLeavesRecordUnchangedOnError) {
@@ -327,6 +481,15 @@
               ::testing::ThrowsMessage<JsonError>(::testing::HasSubstr("isLock")))
       << "the error names the field";
   EXPECT_EQ("old", model.modelName);
+
+  // Here a nested field and a cleared optional are read before the bad element is reached.
+  Spawn spawn;
+  spawn.model.md5 = "old";
+  spawn.limit = 5;
+  const Spawn before = spawn;
+  EXPECT_EQ("JsonReadInto: slots[1]: expected an integer, got a string",
+            ErrorOf([&] { JsonReadInto(R"({"model":{"md5":"new"},"limit":null,"slots":[1,"2"]})", spawn); }));
+  EXPECT_EQ(before, spawn);
 }
 
 TEST(JsonRecordTest, NumbersConvertWithinRange) {
@@ -387,6 +550,60 @@
   }
 }
 
+TEST(JsonRecordTest, WrongValuesInOptionalsAndDirectRecordsNameTheFieldPath) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Null empties an optional but is a wrong value for a record or string that is held directly.
+  const Case cases[] = {
+      {R"({"model":null})", "JsonRead: model: expected an object, got null"},
+      {R"({"model":{"pos":{"y":true}}})", "JsonRead: model.pos.y: expected a number, got a boolean"},
+      {R"({"spare":[]})", "JsonRead: spare: expected an object, got an array"},
+      {R"({"spare":{"list":[0,null]}})", "JsonRead: spare.list[1]: expected an integer, got null"},
+      {R"({"offset":{"z":"1"}})", "JsonRead: offset.z: expected a number, got a string"},
+      {R"({"tint":{"r":null}})", "JsonRead: tint.r: expected a number, got null"},
+      {R"({"limit":2.5})", "JsonRead: limit: expected an integer, got 2.5"},
+      {R"({"active":0})", "JsonRead: active: expected a boolean, got a number"},
+      {R"({"slots":[null,{}]})", "JsonRead: slots[1]: expected an integer, got an object"},
+      {R"({"tags":["a",null]})", "JsonRead: tags[1]: expected a string, got null"},
+      {R"({"path":[{"x":1},{"y":[]}]})", "JsonRead: path[1].y: expected a number, got an array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.message, ErrorOf([&] { JsonRead<Spawn>(c.text); }));
+  }
+}
+
+TEST(JsonRecordTest, IntegerLimitsRoundTrip) {
+  Numbers lowest;
+  lowest.count = std::numeric_limits<int>::min();
+  lowest.big = std::numeric_limits<std::int64_t>::min();
+  lowest.tiny = std::numeric_limits<std::int8_t>::min();
+  lowest.level = std::numeric_limits<std::int16_t>::min();
+  Numbers highest;
+  highest.count = std::numeric_limits<int>::max();
+  highest.big = std::numeric_limits<std::int64_t>::max();
+  highest.small = std::numeric_limits<std::uint8_t>::max();
+  highest.tiny = std::numeric_limits<std::int8_t>::max();
+  highest.level = std::numeric_limits<std::int16_t>::max();
+  highest.port = std::numeric_limits<std::uint16_t>::max();
+  highest.id = std::numeric_limits<std::uint32_t>::max();
+  highest.hash = std::numeric_limits<std::uint64_t>::max();
+  // The 8-bit members must come out as numbers, although their types are character types.
+  EXPECT_THAT(JsonWrite(lowest),
+              HasSubstr(R"("count":-2147483648,"big":-9223372036854775808,"small":0,"tiny":-128,)"
+                        R"("level":-32768,"port":0,"id":0,"hash":0,)"));
+  EXPECT_THAT(JsonWrite(highest),
+              HasSubstr(R"("count":2147483647,"big":9223372036854775807,"small":255,"tiny":127,)"
+                        R"("level":32767,"port":65535,"id":4294967295,"hash":18446744073709551615,)"));
+  for (const Numbers& numbers : {lowest, highest}) {
+    const std::optional<Numbers> back = JsonRead<Numbers>(JsonWrite(numbers));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(numbers, *back);
+  }
+}
+
 TEST(JsonRecordTest, IntegerFieldsCheckTheirOwnRange) {
   struct Case {
     const char* text;
@@ -397,6 +614,13 @@
   const Case cases[] = {
       {R"({"small":256})", "JsonRead: small: 256 is out of range [0, 255]"},
       {R"({"small":-1})", "JsonRead: small: -1 is out of range [0, 255]"},
+      {R"({"tiny":128})", "JsonRead: tiny: 128 is out of range [-128, 127]"},
+      {R"({"tiny":-129})", "JsonRead: tiny: -129 is out of range [-128, 127]"},
+      {R"({"level":32768})", "JsonRead: level: 32768 is out of range [-32768, 32767]"},
+      {R"({"level":-32769})", "JsonRead: level: -32769 is out of range [-32768, 32767]"},
+      {R"({"port":65536})", "JsonRead: port: 65536 is out of range [0, 65535]"},
+      {R"({"id":4294967296})", "JsonRead: id: 4294967296 is out of range [0, 4294967295]"},
+      {R"({"hash":-1})", "JsonRead: hash: -1 is out of range [0, 18446744073709551615]"},
       {R"({"big":9223372036854775808})",
        "JsonRead: big: 9223372036854775808 is out of range [-9223372036854775808, 9223372036854775807]"},
       {R"({"big":9.223372036854775808e18})",
